The presentation cannot be controlled while it runs: Escape is the only key that does anything, so rehearsing a late passage means watching everything before it. We want Space to pause and resume, Left and Right to jump 5 seconds (30 with Shift), and Home to go back to the start.

A pause must keep the last picture on screen without keeping the processor busy. A jump must show the new place even while paused, with the animation at the matching time. Time a live loop spends idly waiting must not count as time the show advanced.

At present runShow describes a very small loop: the Live clock policy and a frame callback that returns Stop once endReached() is true and Draw otherwise. It sets no key callback and no idle callback. The window ignores keys other than Escape when no handler is set, so a person running the presentation can only watch it or close it.

The parts needed for better control exist already. FrameLoop has a key callback and an idle callback, FrameChoice has Nothing for a paused picture, and Music has pause, play and seek. The edit mode probably uses much of this. What is missing is a loop description in runShow that connects them, so this file is the right place and no declaration elsewhere has to change.

I keep two booleans local to runShow. The first, paused, is toggled by Space. The second, redraw, is set by a jump so that exactly one frame is drawn at the new place even during a pause. The frame callback checks endReached() first, as today. It then returns Nothing when the show is paused and no redraw is wanted, and Draw in every other case. Locals are enough because the callbacks only run inside run, which returns before runShow does.

I do not derive the paused state from Music::isPlaying(). That function always answers false when the music is open offline, so a runShow over offline music would freeze on its first frame. With a flag of its own, the loop draws every frame until somebody presses Space, which is exactly today's behaviour. Repeats of Space are ignored, because holding the key down would otherwise toggle the pause many times a second. Repeats of the arrows are accepted, since holding Right to move on quickly is useful.

Returning Nothing exposes a weakness in the Present case of run. It calls copyBaseToWindow() and then swapBuffers() whatever the choice was. With an off-screen target this is fine, because the copy refills the back buffer with the last picture before each swap. Without a target, copyBaseToWindow() does nothing, and the swap brings forward a back buffer whose contents are undefined after the previous swap. The presentation normally draws straight into the window, so a pause could flicker between old frames or show garbage.

The remedy is to leave the Present case early when nothing was drawn and offscreen is null. The window then simply keeps the picture it already shows. The alternative is to give runShow an off-screen target of its own, but then every frame of the normal show would take an extra copy at the target's own size, which is a larger change to the picture path than a pause deserves. Loops that have a target set are still copied and swapped on every frame, including those with nothing drawn.

Skipping the swap also removes any pacing that vertical sync provides, so a paused loop that only polled would spin. That is why runShow also sets idle to return paused. The loop then calls waitEvents(loop.idleWait), which is 0.05 seconds by default, and a key press ends the wait early. A pause therefore costs about twenty very light iterations a second and still reacts at once.

The wait has a side effect on dt. The Live branch measures the time between consecutive iterations from previous, so whatever part of a wait passes before Space is pressed again would be handed to the show as animation time. Suppose Space arrives 0.03 seconds into a wait. With the present lines the next frame's dt is at least 0.03, although the music stood still throughout. When previous is read again straight after waitEvents returns, that dt is close to zero, much like the very first Live frame after start(). The error is small for one pause, but it adds up over a rehearsal with many of them.

This adjustment sits in run, so it also reaches any other Live loop that sets idle, most likely the edit mode. I think it is right there too, because waiting for events is not time in which the show advanced. Offline and Held loops are not affected: their frames do not take dt from previous, as the comment on that variable already implies by speaking of Live frames only. I extend that comment so that it covers the second place where previous is set.

For a jump, the obvious candidate is FrameChoice::WarmUp, which leads to the music's row with a few frames from a reset show. I decide against it. Those frames start from freshly reset clocks, 8 frames of 1/30 second by default, so after a jump to 120 seconds the scene's own clock would stand near 0.27 seconds. That suits a reproducible still, but a presentation that carries on from there would animate differently from one that was played through. Instead I seek the music, call resetShow(), and set the show's clocks with clockReplay to the number of steps that belongs to the target time.

The steps are counted at a nominal 60 frames a second, because a live show has no fixed rate. Take Right at 12.0 seconds: the target is 17.0, firstFrameAt gives 1020 steps, and the scene clock ends up at about 17 seconds. Today the same key press does nothing. Left at 3.0 seconds gives max(0.0, -2.0), so the target is 0.0 with 0 steps, which is the same state that Home produces. The price is that the trails of earlier frames start out empty after a jump, as they do at the start of the show, and build up again during playback.

The target is limited to the range from 0 to length() before it is used, although seek clamps as well. The clocks are derived from the same number, so they must not run past the place where the music really lands. Jumping beyond the end lands on the end of the file, where the end track is probably below 0, and then the next frame callback stops the show. That seems the natural meaning of skipping past the end. resetShow() also makes the clock follow the music, so endReached() is judged at the new row straight away.

Two details need care. The FrameLoop in runShow is named show, which hides the member of the same name, and a lambda calling show->setClocks would not compile against it, so I rename the local to loop. Also, resetting the show may touch framebuffer bindings, and I have not checked exactly how it leaves them. I therefore call bindTarget() after the reset, which binds the window or the target with its viewport, as the start of a frame expects.

A test should pin down the part in run first: a Live loop without a target that returns Draw and then Nothing must leave the visible picture alone, and with a target it must still present. A second test can use a loop whose idle returns true for some iterations and check that the dt after the wait is much smaller than idleWait. The keys are harder to drive from a test, because they arrive through the window. By hand I would check a pause, a jump during the pause, and a resume, and confirm that an untouched show runs as it does now.

@@ -5,7 +5,8 @@
  * turn the mode's choice into drawing, then handles the output, the window events and the
  * callbacks. The ShowClock is the shared state: every drawing path either holds it at a frame's
  * row or lets it follow the music before drawFrame, so the sync tracks and the spectrum see that
- * frame's time.
+ * frame's time. runShow is the presentation's own loop: its keys pause the music and move it, and
+ * a move resets the show and sets its clocks to the new place, so that music and animation agree.
  */
 #include "player/Player.h"
 
@@ -14,8 +15,36 @@
 #include "engine/VertexArray.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmora {
+
+namespace {
+
+// How far Left and Right move the presentation, in seconds: alone, and with Shift held.
+constexpr double jumpSeconds = 5.0;
+constexpr double longJumpSeconds = 30.0;
+// The live show has no fixed frame rate; after a jump its clocks are those of a show that ran at
+// this one from the start.
+constexpr int jumpClockFps = 60;
+
+// The music time a key moves the presentation to, within 0 .. length, or nothing for a key that
+// does not move it. Example: Left at 3.0 s gives 0.0, Right at 12.0 s gives 17.0.
+std::optional<double> jumpTarget(const KeyPress& press, double seconds, double length) {
+    const double distance = press.shift ? longJumpSeconds : jumpSeconds;
+    switch (press.key) {
+    case Key::Left:
+        return std::max(0.0, seconds - distance);
+    case Key::Right:
+        return std::min(length, seconds + distance);
+    case Key::Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Player::Player(const PlayerDesc& desc) : size{desc.width, desc.height}, showClock(Music::instance()) {
     windowInstance = &Window::instance();
@@ -232,7 +261,8 @@
     }
     const FrameChoice defaultChoice =
         loop.clock == ClockPolicy::Held && loop.warm.frames > 0 ? FrameChoice::WarmUp : FrameChoice::Draw;
-    // Taken after start(), so the first Live frame's dt excludes the time start() took.
+    // Taken after start(), so the first Live frame's dt excludes the time start() took; taken
+    // again after every idle wait, for the same reason.
     double previous = Window::time();
     for (int64_t k = 0; loop.frames < 0 || k < loop.frames; ++k) {
         if (loop.stopOnClose && windowInstance->shouldClose()) {
@@ -267,6 +297,12 @@
         }
         switch (loop.output) {
         case FrameOutput::Present:
+            // Drawn straight into the window, the last picture is already on screen, and the back
+            // buffer is undefined after its swap: with nothing drawn there is nothing to swap in.
+            // An off-screen target still holds the picture and is copied again.
+            if (info.choice == FrameChoice::Nothing && offscreen == nullptr) {
+                break;
+            }
             FramebufferStack::instance().copyBaseToWindow();
             windowInstance->swapBuffers();
             break;
@@ -289,6 +325,8 @@
         if (loop.events) {
             if (loop.idle && loop.idle()) {
                 windowInstance->waitEvents(loop.idleWait);
+                // The show did not advance while the loop waited, so the next Live dt starts here.
+                previous = Window::time();
             } else {
                 windowInstance->pollEvents();
             }
@@ -305,11 +343,54 @@
 }
 
 int Player::runShow() {
-    FrameLoop show;
-    show.clock = ClockPolicy::Live;
-    // The end track "e" below 0 ends the presentation.
-    show.frame = [this](const FrameInfo&) { return endReached() ? FrameChoice::Stop : FrameChoice::Draw; };
-    return run(show);
+    // Set by the keys alone. The music's isPlaying() cannot stand in for `paused`: it is always
+    // false offline.
+    bool paused = false;
+    // A jump wants one picture of the new place, also while paused.
+    bool redraw = false;
+    FrameLoop loop;
+    loop.clock = ClockPolicy::Live;
+    loop.frame = [this, &paused, &redraw](const FrameInfo&) {
+        // The end track "e" below 0 ends the presentation.
+        if (endReached()) {
+            return FrameChoice::Stop;
+        }
+        if (paused && !redraw) {
+            return FrameChoice::Nothing;
+        }
+        redraw = false;
+        return FrameChoice::Draw;
+    };
+    // Space pauses and resumes; Left, Right and Home move (see jumpTarget).
+    loop.key = [this, &paused, &redraw](const KeyPress& press) {
+        if (press.key == Key::Space) {
+            // Holding the key down toggles once.
+            if (press.repeat) {
+                return;
+            }
+            paused = !paused;
+            if (paused) {
+                musicInstance->pause();
+            } else {
+                musicInstance->play();
+            }
+            return;
+        }
+        const std::optional<double> target =
+            jumpTarget(press, musicInstance->row() / rowsPerSecond(), musicInstance->length());
+        if (!target) {
+            return;
+        }
+        musicInstance->seek(*target);
+        resetShow();
+        // Not a warm-up: its clocks start from 0, and the show would go on from there.
+        show->setClocks(clockReplay.at(firstFrameAt(*target, jumpClockFps), 1.0 / jumpClockFps));
+        bindTarget();
+        redraw = true;
+    };
+    // Paused, the loop waits for the next key instead of spinning.
+    loop.idle = [&paused] { return paused; };
+    return run(loop);
 }
 
 } // namespace Velmora
